Tighten the check of relocation pages so that it covers every page involved. Today a free page range is accepted when it lies in the middle of the tune's own data, when it covers the page holding the tune's last bytes because the load address is not page-aligned, or when it spans the whole BASIC ROM. Code that a player relocates there would overwrite the tune or land under ROM. Such ranges should be refused like any other bad relocation range, including for tunes whose data runs past $FFFF. Ranges refused today must stay refused.

checkFreePages() is declared as telling whether the free pages lie outside the tune and the system's memory, but the present body tests less than that. Once it has start and end, it asks whether the tune's firstPage or lastPage falls between them, and then whether start or end is itself a system page. These are four tests of single pages, and a range can collide with something without any of those four pages being the one that collides.

The first gap is a free range inside the tune. Take a load address of $1000 and $4000 bytes of data, with start $20 and count $10, so end is $2F. The present lines compute firstPage $10 and lastPage $4F, and neither lies in $20 to $2F. The start is above $03, neither end is a system page, and the function returns true. Yet all sixteen pages hold tune data, so a player that puts its driver there destroys the music.

The second gap is in lastPage itself. It comes from firstPage plus (musicDataLength - 1) / 256, which ignores the low byte of the load address. With a load address of $1080 and $100 bytes of data, the last byte sits at $117F, on page $11, but spanPages is 0 and lastPage comes out as $10. A free range of just page $11 is therefore accepted although half of that page belongs to the tune. The last page has to be taken from the last address, not from the length alone.

The third gap is on the system side. With start $90 and count $34, end is $C3. Both ends are ordinary RAM pages, so isSystemPage() says no twice, while the range covers $A0 to $BF completely. The I/O and KERNAL area cannot be jumped over in this way, because it reaches up to $FF and a range that wraps is already refused by the end < start test. BASIC ROM is thus the only system area that can sit unnoticed between the two ends.

All three gaps go away if I compare ranges with ranges. Two inclusive ranges share a page exactly when each one starts no later than the other one ends, and that covers containment in either direction as well as partial overlap. I could keep the present tests and add the mirrored ones, asking whether start lies within the tune, but then the condition grows into a list of endpoint cases that a reader has to prove complete. Walking over every page in a loop would also be correct, but it says the same thing less directly.

The system's pages become a small table of PageRange values: $00 to $03, $A0 to $BF, and $D0 to $FF. That also settles an oddity in the present code. The comment above isSystemPage() lists the zero page, stack and system area, but the function does not test them, and checkFreePages() makes up for it with its own start <= 0x03. With the low pages in the table, that special case is no longer needed, because a range that does not wrap reaches $00 to $03 only if it starts there.

The awkward case is a tune whose data runs past $FFFF. The present code masks lastPage with 0xFF, so it already treats the tune as continuing at page $00, and I keep that view. When the last page number is $100 or more, the tune occupies everything from firstPage up to $FF and everything from $00 up to the last page minus $100. A free range collides if its last page reaches firstPage or its first page lies within the wrapped part. If the data is so long that it goes all the way round, one of these two conditions holds for any range, which is right.

An empty tune keeps its present treatment and occupies the page of its load address. I also want no range to become acceptable that is refused now. The corrected last page is never before the old one, firstPage is unchanged, and every system page tested today is in the table, so each present refusal still follows from an overlap. The change only adds refusals.

Callers will notice those additions. my_sid_tune.cpp calls both checkFreePages() and passesReaderChecks(), so a change of free pages that goes through them should now fail for these ranges too. A tune file that already carries such a range will be refused on loading from the release that checks relocation pages. That is the stricter result asked for, and the function keeps its signature.

Tests should pin each gap with the values above: $20+$10 inside a tune from $1000 to $4FFF, $11+$01 against the tune loaded at $1080, and $90+$34 across BASIC ROM, all refused. Beside them belong neighbours that must still pass: for the first tune $50+$10, which begins right after its last page, and for the second $12+$01. A tune loaded at $F000 with $2000 bytes, whose last page is $10F, should refuse $08+$02 in its wrapped part and accept $10+$01.

@@ -65,6 +65,19 @@
 // this collection release on.
 constexpr Version kFullFlagsRelease = 39;
 
+// Memory pages of 256 bytes, the first and the last one included.
+struct PageRange {
+  unsigned first;
+  unsigned last;
+};
+// The pages the C64 keeps for itself.
+constexpr PageRange kSystemPages[] = {
+    {0x00, 0x03},  // zero page, stack and system area
+    {0xA0, 0xBF},  // BASIC ROM
+    {0xD0, 0xFF},  // I/O and the KERNAL ROM
+};
+constexpr unsigned kPageCount = 0x100;
+
 using tunetext::kPsidFormat;
 using tunetext::kRsidFormat;
 constexpr const char* kBadPsidVersion = "Unsupported PSID version";
@@ -138,10 +151,29 @@
   return page >= first && page <= last;
 }
 
-// The pages the C64 keeps for itself: zero page, stack and system area, BASIC
-// ROM, and I/O with the KERNAL ROM.
-bool isSystemPage(unsigned page) {
-  return inPageRange(page, 0xA0, 0xBF) || inPageRange(page, 0xD0, 0xFF);
+bool rangesOverlap(const PageRange& a, const PageRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether any page of the range, at its ends or between them, is the system's.
+bool overlapsSystem(const PageRange& pages) {
+  for (const PageRange& system : kSystemPages) {
+    if (rangesOverlap(pages, system)) return true;
+  }
+  return false;
+}
+
+// Whether any page of the range holds data of a tune of `length` bytes at
+// `loadAddress`; an empty tune occupies the page of its load address.
+bool overlapsTune(const PageRange& pages, uint16_t loadAddress, uint64_t length) {
+  uint64_t lastAddress = loadAddress + (length == 0 ? 0 : length - 1);
+  unsigned firstPage = loadAddress >> 8;
+  uint64_t lastPage = lastAddress >> 8;
+  if (lastPage < kPageCount) {
+    return rangesOverlap(pages, {firstPage, static_cast<unsigned>(lastPage)});
+  }
+  // Data that runs past $FFFF goes on at page $00.
+  return pages.last >= firstPage || pages.first <= lastPage - kPageCount;
 }
 
 }  // namespace
@@ -426,12 +458,9 @@
   }
   unsigned end = (start + count - 1) & 0xFF;
   if (end < start) return false;
-  // Only the tune's first and last pages are compared; an empty tune
-  // occupies the page of its load address.
-  unsigned firstPage = info_.loadAddress >> 8;
-  uint64_t spanPages = info_.musicDataLength == 0 ? 0 : (info_.musicDataLength - 1) / 256;
-  unsigned lastPage = static_cast<unsigned>((firstPage + spanPages) & 0xFF);
-  if (inPageRange(firstPage, start, end) || inPageRange(lastPage, start, end)) return false;
-  if (start <= 0x03 || isSystemPage(start)) return false;
-  return !isSystemPage(end);
-}
+  // Every page of the range counts, not only its ends: a player may put its
+  // own code on any of them.
+  const PageRange freePages = {start, end};
+  return !overlapsTune(freePages, info_.loadAddress, info_.musicDataLength) &&
+         !overlapsSystem(freePages);
+}
